The firmware tests of zkvr340a-ctl cover less than the tool can send. The progress test only downloads FPGA data, no writer program is ever seen to arrive, and the only model file that is sent has a single section. A too long model file is the one damaged kind tried. I want the main program, FPGA data and writer program each checked on arrival, a three-section model file checked section by section, and more damaged or mismatched files shown to be refused before anything is sent. A wrong target or damaged file could spoil a mixer.

The command takes a KIND and a FILE, and the mixer is told through a target byte what it is about to receive. That byte is the part of a download that must not be wrong. Today imageArrivesWithProgress passes the literal kind "2" and expects "firmware R 46" followed by "firmware L 46". This pins the target of the FPGA data well and says nothing about the main program or the writer program.

The header that defines the kinds gives each older-model kind its own target: 4D for the main program, 46 for the FPGA data and 57 for the writer program. A mix-up between two of them would still produce a full progress line, a closing message and exit code 0. Only the lines printed by the virtual mixer would show the mistake, so the comparison with simLines has to run for all three kinds.

I turn the progress test into a data-driven one instead of copying its body twice. A row names the kind, the file, the expected target and the step messages, and the body stays one piece of code. The other tests of refused files already work this way with an _data slot, so the form is familiar here. The file name remains fpga.rbf for the FPGA row, so that case runs exactly as it does now.

The step messages need some care. The present lines demand two texts about FPGA data, one for the preparation and one for the sending. Those texts belong to that kind, and the wording for the other two kinds would still have to be checked in the program. I therefore keep both texts as strict checks on the FPGA row and leave the list empty for the main and writer programs. Their rows still check the progress line, the closing message and the target.

As a concrete case, take 5000 bytes from pattern(5000, 9), whose bytes add up to 4C modulo 256. Under the present lines the only expectation is "firmware R 46" and "firmware L 46 5000 bytes sum 4C". With the new rows the same bytes sent as kind 3 must give "firmware R 57" and "firmware L 57 5000 bytes sum 4C", and as kind 1 the two lines must carry 4D. A tool that sent the writer program to target 46 would pass today and fail then.

The second gap is in the refusals. For a model file whose own contents are wrong, the present table has one row, "one byte too long", built by appending a zero byte to a valid file. The header comment of checkModelHeader and parseModelFile promises more: one of two names, no negative size, not all sizes zero, an exact length and a matching checksum. Each of those is a separate condition, and each can break while the length check still works.

Each damaged file should be wrong in one way only, otherwise an earlier condition can hide the one I am after. The negative size is the interesting one. With ten bytes of payload, sizes of 20, -10 and 0 still add up to 10, and the file is still 33 plus 10 bytes long. Neither the length nor the checksum gives it away, so only the test for a negative size can refuse it.

The checksum row works the same way. The bytes of pattern(10) add up to 315, which is 59 modulo 256, and the new file stores 60 instead. Name, sizes and length stay right. Today no row here would notice a tool that skipped the checksum. With the new row such a tool would send the file, and both the exit code and the empty list expected from simLines would fail.

For the messages I rely on the result of the check and not on new wording. A short file, a wrong checksum, an unknown name, a negative size and a file without sections all count as Invalid, the same result as the file that is one byte too long. I therefore expect the same text from all of them. A section of MaxImageBytes + 1 bytes, which is 262207, counts as TooLarge, and its row expects the text that the oversized image already has.

The rows about the wrong family and the wrong kind only use kind 1 at present. The model file is documented as unacceptable for kinds 1 to 3, and an older-model image needs consent for a newer mixer whichever of the three it is. I add rows for kinds 2 and 3 next to the existing ones. They reuse model.bin and main.bin, so they need no further files.

The opposite direction deserves its own short test, because the refusal test starts the virtual mixer without a model option and so always meets the newer model. A model file offered to a mixer started with "--model", "0" must end with exit code 1, and the mixer must print no firmware line. I do not pin the question's text here, since it depends on the kind and its exact wording for a model file still has to be checked. The exit code and the silence of the mixer are what protect the device.

The last gap is the model file itself. The Ethernet test builds its file with a single section M and leaves P and D empty. The targets 50 and 44 are therefore untested there, and so is the splitting of the payload at the section boundaries. I give the three sections different lengths, 3000, 2000 and 1000 bytes, and different seeds. A section that is cut at the wrong offset or sent to another target then shows in the byte count, the sum or the target.

I compare the data lines of that download after sorting them. The documentation fixes the order of the sections inside the file and says that the final step comes after them, but I would be guessing if I pinned every preparation step between the sections. Sorting still demands exactly three data messages, each complete and under its own target. A separate check requires the last line to be "firmware R 53". The start options and the time-out are those of the existing Ethernet test, so the restart after that step does not hold up the tool.

Nothing that is checked now goes away. The FPGA row keeps every condition of the old test, and the existing refusal rows stay as they are. The comment at the top of the file speaks of one image arriving, so I widen it to name the three older-model kinds and the sections of a model file. The cost is mainly a few more starts of the virtual mixer, which I find acceptable for a command that writes to a device.

@@ -1,5 +1,7 @@
-// zkvr340a-ctl firmware against the virtual mixer program: the image arrives
-// whole with a progress line and each step on stderr and a closing message;
+// zkvr340a-ctl firmware against the virtual mixer program: an image of each
+// older-model kind arrives whole under its own target, with a progress line
+// and each step on stderr and a closing message; so does each section of a
+// model file;
 // usage errors, files that cannot be sent, an image for the other family and
 // a USB download no one will switch the mixer off and on for never reach the
 // mixer; over USB the tool waits for the device to go and come back; after a
@@ -42,21 +44,39 @@
 {
     Q_OBJECT
 private slots:
+    void imageArrivesWithProgress_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("steps");
+        // The wording of the steps is pinned for the FPGA data only.
+        QTest::newRow("main program") << "1" << "main.bin" << "4D" << QStringList{};
+        QTest::newRow("FPGA data") << "2" << "fpga.rbf" << "46"
+                                   << QStringList{"FPGAデータの準備をミキサーに指示しています。",
+                                                  "FPGAデータを送信しています。"};
+        QTest::newRow("writer program") << "3" << "writer.bin" << "57" << QStringList{};
+    }
     void imageArrivesWithProgress()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QFETCH(QStringList, steps);
         QTemporaryDir dir;
         Sim sim;
         QVERIFY(sim.start({"--serial", "--model", "0"}));
         const QStringList serial = {"--serial", sim.endpoints.value("serial")};
         const QByteArray image = pattern(5000, 9);
-        const Run r = ctl(serial + QStringList{"firmware", "2", writeFile(dir, "fpga.rbf", image)});
+        const Run r = ctl(serial + QStringList{"firmware", kind, writeFile(dir, file, image)});
         QCOMPARE(r.exitCode, 0);
         const QString err = QString::fromUtf8(r.err);
         QVERIFY2(err.contains("############################## 100%  5000/5000 バイト"), r.err.constData());
-        QVERIFY2(err.contains("FPGAデータの準備をミキサーに指示しています。"), r.err.constData());
-        QVERIFY2(err.contains("FPGAデータを送信しています。"), r.err.constData());
+        for (const QString &step : steps)
+            QVERIFY2(err.contains(step), r.err.constData());
         QVERIFY2(err.trimmed().endsWith("ダウンロードが完了しました。"), r.err.constData());
-        QCOMPARE(simLines(sim), QStringList({"firmware R 46", "firmware L 46 5000 bytes sum " + sumOfText(image)}));
+        QCOMPARE(simLines(sim), QStringList({"firmware R " + target,
+                                             "firmware L " + target + " 5000 bytes sum " + sumOfText(image)}));
     }
 
     void refusedBeforeAnythingIsSent_data()
@@ -70,13 +90,27 @@
                                         << "firmware: 不明なオプション「--power」";
         QTest::newRow("missing file") << QStringList{"1", "nothere.bin"} << 1 << "nothere.bin がありません";
         QTest::newRow("one byte too long") << QStringList{"4", "long.bin"} << 1 << "不正なファイルです。";
+        QTest::newRow("one byte too short") << QStringList{"4", "short.bin"} << 1 << "不正なファイルです。";
+        QTest::newRow("wrong checksum") << QStringList{"4", "checksum.bin"} << 1 << "不正なファイルです。";
+        QTest::newRow("unknown model name") << QStringList{"4", "name.bin"} << 1 << "不正なファイルです。";
+        QTest::newRow("negative section size") << QStringList{"4", "negative.bin"} << 1 << "不正なファイルです。";
+        QTest::newRow("no section") << QStringList{"4", "nosection.bin"} << 1 << "不正なファイルです。";
+        QTest::newRow("section too large") << QStringList{"4", "largesection.bin"} << 1 << "ファイルが大きすぎます";
         QTest::newRow("too large") << QStringList{"3", "large.bin"} << 1 << "ファイルが大きすぎます";
         QTest::newRow("empty image") << QStringList{"1", "empty.bin"} << 1 << "ファイルが空です。";
         QTest::newRow("model file as the main program")
             << QStringList{"1", "model.bin"} << 1 << "ZK-VR340a のモデルファイルです。";
-        // The mixer is of the newer model (code 1): its image needs a yes.
+        QTest::newRow("model file as the FPGA data")
+            << QStringList{"2", "model.bin"} << 1 << "ZK-VR340a のモデルファイルです。";
+        QTest::newRow("model file as the writer program")
+            << QStringList{"3", "model.bin"} << 1 << "ZK-VR340a のモデルファイルです。";
+        // The mixer is of the newer model (code 1): an older image needs a yes.
         QTest::newRow("older image to the newer model")
             << QStringList{"1", "main.bin"} << 1 << "接続しているミキサーは ZK-VR340a です。";
+        QTest::newRow("older FPGA data to the newer model")
+            << QStringList{"2", "main.bin"} << 1 << "接続しているミキサーは ZK-VR340a です。";
+        QTest::newRow("older writer program to the newer model")
+            << QStringList{"3", "main.bin"} << 1 << "接続しているミキサーは ZK-VR340a です。";
     }
     void refusedBeforeAnythingIsSent()
     {
@@ -86,6 +120,17 @@
         QTemporaryDir dir;
         writeFile(dir, "model.bin", modelFile(pattern(10), {}, {}));
         writeFile(dir, "long.bin", modelFile(pattern(10), {}, {}) + '\0');
+        writeFile(dir, "short.bin", modelFile(pattern(10), {}, {}).chopped(1));
+        QByteArray damaged = modelFile(pattern(10), {}, {});
+        damaged[32] = char(damaged.at(32) + 1);
+        writeFile(dir, "checksum.bin", damaged);
+        writeFile(dir, "name.bin", modelFile(pattern(10), {}, {}, 0, "Other Mixer"));
+        // The sizes still add up to the payload: only the sign is wrong.
+        damaged = modelFile(pattern(10), {}, {});
+        setSizes(damaged, {20, -10, 0});
+        writeFile(dir, "negative.bin", damaged);
+        writeFile(dir, "nosection.bin", modelFile({}, {}, {}));
+        writeFile(dir, "largesection.bin", modelFile(pattern(MaxImageBytes + 1), {}, {}));
         writeFile(dir, "large.bin", pattern(MaxImageBytes + 1));
         writeFile(dir, "empty.bin", {});
         writeFile(dir, "main.bin", pattern(64));
@@ -149,6 +194,40 @@
                                              "firmware L 4D 5000 bytes sum " + sumOfText(image)}));
     }
 
+    // The other way round: a model file is not sent to the older model unasked.
+    void modelFileToTheOlderModelIsRefused()
+    {
+        QTemporaryDir dir;
+        Sim sim;
+        QVERIFY(sim.start({"--serial", "--model", "0"}));
+        const Run r = ctl({"--serial", sim.endpoints.value("serial"), "firmware", "4",
+                           writeFile(dir, "model.bin", modelFile(pattern(10), {}, {}))});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(simLines(sim), QStringList{});
+    }
+
+    // Each section of a model file arrives once, whole and under its own
+    // target; the final step comes last.
+    void modelFileSendsEachSection()
+    {
+        QTemporaryDir dir;
+        Sim sim;
+        QVERIFY(sim.start({"--tcp", "0", "--restart-ms", "60000"}));
+        const QByteArray m = pattern(3000, 1);
+        const QByteArray p = pattern(2000, 2);
+        const QByteArray d = pattern(1000, 3);
+        const Run r = ctl({"--ethernet", sim.endpoints.value("tcp"), "--timeout", "1", "firmware", "4",
+                           writeFile(dir, "model.bin", modelFile(m, p, d))});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList lines = simLines(sim);
+        QStringList data = lines.filter(QString("firmware L"));
+        data.sort();
+        QCOMPARE(data, QStringList({"firmware L 44 1000 bytes sum " + sumOfText(d),
+                                    "firmware L 4D 3000 bytes sum " + sumOfText(m),
+                                    "firmware L 50 2000 bytes sum " + sumOfText(p)}));
+        QCOMPARE(lines.last(), QString("firmware R 53"));
+    }
+
     // The mixer restarts after the final step of a model file and is away
     // for a minute: the tool is done once that step was accepted.
     void modelFileOverEthernetEndsAtTheFinalStep()
